The program icon test samples the figure at six points, and only the right and bottom of the white ring. A picture whose heads bulge too far sideways, or whose ring is broken on a diagonal, would still pass, although the header promises a Taiji symbol inside a white ring. The test should also cover the areas beside both heads and the inner side of each eye, and should follow the ring the whole way round at 512 pixels. A failed check of a figure point or of the ring walk should name the point and the colour found there.

The figure is checked today by six `QCOMPARE` calls on `figurePixel`, which takes a point relative to the picture's centre in units of the figure's radius. They sample (-0.85, 0) and (0.85, 0) for the two halves, (0.2, -0.75) and (-0.2, 0.75) for the two heads, and (0, -0.5) and (0, 0.5) for the eyes. The ring is checked at (1.04, 0) and (0, 1.04), and the pink beyond it at (1.25, 0).

Those points say little about the curve that makes the figure a Taiji symbol. In such a figure each head is a circle of half the figure's radius, centred on the eye. The border between white and pink therefore bulges right in the upper part and left in the lower part. The two head points show that the bulge exists, but no point lies beside a head, where the bulge has to have ended.

Take a wrong picture in which the upper head reaches 0.8 of the radius to the right at the height of its eye, with the lower head its mirror image. The point (0.85, 0) is still pink and (0.2, -0.75) is still white, so the present six checks accept it. At (0.65, -0.5) that picture shows white, where a correct one shows pink, because the point is 0.65 away from the head's centre and the head's radius is only 0.5. That is the point I want to sample, together with (-0.65, -0.5) on the white side and the opposites of both.

The six existing points turn out to be three pairs of opposite points through the centre, and in each pair the two colours differ. That is a property of the symbol itself, since turning it by half a turn swaps the colours. So I put one point of each pair into a small table and let the loop check the point, then its opposite against the other colour. Three rows carry all the present checks, and three more rows add (0.2, -0.25), (0.65, -0.5) and (-0.65, -0.5) with their opposites. Simply adding six more `QCOMPARE` lines would also work, but it would hide the symmetry and make a sign slip easy.

The point (0.2, -0.25) lies on the inner side of the upper eye. It is about 0.32 from the head's centre, the same distance as (0.2, -0.75), which is already expected to be white. A round eye that leaves one of them white leaves the other white too, apart from pixel rounding, and the head's own edge at 0.5 is well clear. I keep all the new points away from borders in this way, because a pixel on a border is blended by antialiasing and equals neither constant exactly.

The checks of the figure move out of `picture` into a slot of their own. `picture` then ends with the edge check, and the new slot `figure` draws the image again from the same `size` column. `figure_data` just calls `picture_data`, so the three old pairs are still checked at each size they are checked at now, and a size added there later reaches both tests. The three existing ring checks stay as they are, at the end of `figure`, so they also keep running at those sizes.

The ring needs a different approach. Its two present points lie on the axes, so a gap at 45 degrees, where the sample would be about (0.735, 0.735), goes unnoticed. A new slot `ring` goes round in steps of 15 degrees, which gives 24 directions. In each direction it expects white at 1.04 and pink at 1.25, the same two distances that the present checks use. Pink at 1.25 is safe on the diagonals, because a rounded square reaches at least as far there as it does along the axes.

I run this walk only at 512 pixels. On a slant a pixel reaches further across the ring than it does on an axis, so a small picture could legitimately give a blended pixel at 1.04 even though the ring is whole. At 512 a pixel is a tiny fraction of the radius, so this should not matter. The drawing code itself is probably plain antialiased painting, and nothing in the test depends on how it is done.

Loops make failure messages worse unless I do something about it. `QCOMPARE` inside the loop would print the variable names and two decimal numbers, which does not tell anyone which point failed. So a helper, `pointMessage`, builds a text with the coordinates and the colour in hexadecimal, and the loops use `QVERIFY2` with `qPrintable`. For the wrong picture above, the message would be "(0.65, -0.5) shows ffffffff", which points straight at the head.

The angles need a conversion to radians. `qDegreesToRadians` from `QtMath` does that without relying on `M_PI`, which the standard does not guarantee, and `std::cos` and `std::sin` come from `cmath`. The rounding error of the cosine at 90 or 270 degrees can at worst shift the sample by one pixel, which still lies inside the ring. Nothing in the program itself has to change, because these checks only pin down what the header already says about the picture.

@@ -1,6 +1,7 @@
 #include "scene/ProgramIcon.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -15,6 +16,23 @@
     return image.pixel(int(std::floor(centre + dx * r)), int(std::floor(centre + dy * r)));
 }
 
+// What a failed check says: the point and the colour found there.
+QString pointMessage(const QImage& image, double dx, double dy)
+{
+    return QStringLiteral("(%1, %2) shows %3")
+        .arg(dx)
+        .arg(dy)
+        .arg(figurePixel(image, dx, dy), 8, 16, QLatin1Char('0'));
+}
+
+// A point of the figure, as figurePixel takes it, and the colour it shows.
+struct FigurePoint
+{
+    double dx;
+    double dy;
+    QRgb colour;
+};
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -24,6 +42,9 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void figure_data();
+    void figure();
+    void ring();
     void windowIconSizes();
     void noSize();
 };
@@ -56,21 +77,57 @@
     for (const QPoint edge : {QPoint(middle, inset), QPoint(middle, last - inset),
                               QPoint(inset, middle), QPoint(last - inset, middle)})
         QCOMPARE(image.pixel(edge), ProgramIconPink);
+}
 
-    // The figure, one fish above the other: the white half on the left, the
-    // pink half on the right, each head with an eye of the other colour.
-    QCOMPARE(figurePixel(image, -0.85, 0), ProgramIconWhite);
-    QCOMPARE(figurePixel(image, 0.85, 0), ProgramIconPink);
-    QCOMPARE(figurePixel(image, 0.2, -0.75), ProgramIconWhite); // upper head
-    QCOMPARE(figurePixel(image, -0.2, 0.75), ProgramIconPink);  // lower head
-    QCOMPARE(figurePixel(image, 0, -0.5), ProgramIconPink);     // the upper head's eye
-    QCOMPARE(figurePixel(image, 0, 0.5), ProgramIconWhite);     // the lower head's eye
+void TestProgramIcon::figure_data()
+{
+    picture_data();
+}
+
+// The figure, one fish above the other: the white half on the left, the pink
+// half on the right, each head with an eye of the other colour. Half a turn
+// swaps the colours, so the point opposite each of these shows the other one.
+void TestProgramIcon::figure()
+{
+    QFETCH(int, size);
+    const QImage image = ProgramIcon(size);
+
+    const FigurePoint points[] = {
+        {-0.85, 0, ProgramIconWhite},    // the left half
+        {0.2, -0.75, ProgramIconWhite},  // the upper head, above its eye
+        {0.2, -0.25, ProgramIconWhite},  // the upper head, below its eye
+        {0, -0.5, ProgramIconPink},      // the upper head's eye
+        {0.65, -0.5, ProgramIconPink},   // right of the upper head
+        {-0.65, -0.5, ProgramIconWhite}, // left of the upper head
+    };
+    for (const FigurePoint& p : points) {
+        const QRgb other = p.colour == ProgramIconWhite ? ProgramIconPink : ProgramIconWhite;
+        QVERIFY2(figurePixel(image, p.dx, p.dy) == p.colour,
+                 qPrintable(pointMessage(image, p.dx, p.dy)));
+        QVERIFY2(figurePixel(image, -p.dx, -p.dy) == other,
+                 qPrintable(pointMessage(image, -p.dx, -p.dy)));
+    }
 
     // The white ring round the figure keeps the pink half apart from the
     // square.
     QCOMPARE(figurePixel(image, 1.04, 0), ProgramIconWhite);
     QCOMPARE(figurePixel(image, 0, 1.04), ProgramIconWhite);
     QCOMPARE(figurePixel(image, 1.25, 0), ProgramIconPink);
+}
+
+// The ring is closed, with the pink of the square all round it. Looked at in
+// a large picture, where a pixel is small against the ring's width.
+void TestProgramIcon::ring()
+{
+    const QImage image = ProgramIcon(512);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double dx = std::cos(qDegreesToRadians(double(degrees)));
+        const double dy = std::sin(qDegreesToRadians(double(degrees)));
+        QVERIFY2(figurePixel(image, 1.04 * dx, 1.04 * dy) == ProgramIconWhite,
+                 qPrintable(pointMessage(image, 1.04 * dx, 1.04 * dy)));
+        QVERIFY2(figurePixel(image, 1.25 * dx, 1.25 * dy) == ProgramIconPink,
+                 qPrintable(pointMessage(image, 1.25 * dx, 1.25 * dy)));
+    }
 }
 
 // Every size the window icon offers is the picture drawn at that size.
